The window-list helper prints "ready" no matter how setting up its scene went. If a window class cannot be registered, or a window cannot be created, shown or minimised, the test still gets "ready" and then fails later on a wrong list that gives no hint of the cause. "ready" is also printed before the new windows have handled any of their waiting messages, first painting included. Please make "ready" mean that the scene is really in place. When it cannot be set up, the helper should say why on stderr and end with exit code 1, without "ready". A successful run should print the same lines as today.

The test relies on one signal from this helper: the "ready" line that follows the "handle title" lines. At present that line is unconditional. Register ignores what RegisterClassW returns, Make never looks at the handle from CreateWindowExW, and main prints "ready" straight after the last window. The signal therefore says only that main has reached that point, not that the windows are there.

Take "Helper Minimised" and suppose that CreateWindowExW fails for it with error 8. Today window is null, ShowWindow does nothing useful with it, and printf still writes a line with a null pointer and the title. The outer ShowWindow call with SW_SHOWMINNOACTIVE gets the same null handle, and "ready" follows. The test then looks for a minimised window that does not exist, and its failure points at the window list instead of the helper. A failed class registration is worse, because each window of that class then fails in the same silent way.

With the new code, the same failure stops in Make before its line is printed. stderr gets `render_window_helper: creating the window failed for "Helper Minimised" (error 8)`, and the process ends with exit code 1. The lines of windows made earlier still reach stdout, because std::exit flushes the C streams, but "ready" never appears. A test that reads until "ready" sees the pipe end instead. I expect the existing reader copes with that, since a crashed helper would look the same, but that still has to be checked.

Returning null from Make and letting main check each result would work, but it would put the same test after every call in the scene and bury the scene description. Nothing useful can be done with a partial scene either, so ending the process at the first failure is the right response. One small function, Fail, does this for Make, Register and main. It is marked `[[noreturn]]`, so the code after each check can rely on a valid handle or class.

Creation is not the whole state. ShowWindow returns whether the window was visible before, not whether the call succeeded, so its result is no use as a check. I read the state back instead: IsWindowVisible after SW_SHOWNOACTIVATE, and IsIconic after SW_SHOWMINNOACTIVE. Neither failure comes with a meaningful last error, so these two pass 0 instead of some stale value from GetLastError. For the other two failures, GetLastError is read as an argument right after the failing call, before anything else can overwrite it.

The second half of the problem is timing. ShowWindow leaves the client area marked for painting, and the WM_PAINT message is only delivered when the thread takes messages. Today the first PeekMessageW call comes after "ready" has been printed and flushed, so a quick test can look at windows that have not yet been erased to their white background. The gap is short, which makes it the sort of thing that shows up as an occasional failure. Calling UpdateWindow in Make would cover painting alone and leave any other waiting messages until later.

The loop in main already contains the code that empties the queue, so I move it into HandleWaitingMessages and call it in both places. Before "ready" it handles whatever is waiting at that moment, and inside the loop it does what the inner while does now. It terminates under the same conditions as today, because the messages and the window procedure are the same. The stdin check and the 50 ms wait after it keep their place.

A successful run must look the same from outside. The creation order, the styles and the positions stay as they are, and so do the text and order of the lines on stdout. The minimised window is still shown first and then minimised, so it remains both visible and iconic. Hidden windows are created without being shown, so the visibility check does not apply to them, and they keep their lines. The comment at the top has to state the stronger meaning of "ready" and the failure exit, because that is the contract a test author reads.

A test should pin down that a normal run still gives one line per window followed by "ready", and that "Helper Minimised" is both visible and iconic by then. The failure path is hard to provoke from outside without adding a switch just for that purpose, and I do not think it deserves one. A temporary wrong class name in one Make call is enough to check by hand that the reason appears on stderr, that the exit code is 1 and that "ready" is absent.

@@ -1,11 +1,22 @@
 // Helper process of the window-list tests: shows the windows of one scene and lives until its stdin closes
 // or it is ended. Each window's handle and title go to stdout, one "handle title" line each, then "ready".
+// "ready" comes only once every window is in its intended state and the messages waiting for the windows
+// are handled. If the scene cannot be set up, the reason goes to stderr and the helper ends with exit
+// code 1, without "ready".
 //   render_window_helper.exe
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the helper when the scene cannot be set up, so the test sees stdout close without "ready".
+// The name is the window's title or the class name; error is 0 where the failing call sets none.
+[[noreturn]] void Fail(const char* step, const wchar_t* name, DWORD error) {
+    std::fprintf(stderr, "render_window_helper: %s failed for \"%ls\" (error %lu)\n", step, name, error);
+    std::exit(1);
+}
 
 // Both helper classes use only the default behaviour, so the scene lies entirely in the windows'
 // styles, owners, titles and visibility.
@@ -20,8 +31,14 @@
           int width, int height, bool show) {
     HWND window = CreateWindowExW(exStyle, className, title, style, x, y, width, height, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (show)
+    if (!window)
+        Fail("creating the window", title, GetLastError());
+    if (show) {
         ShowWindow(window, SW_SHOWNOACTIVATE);
+        // ShowWindow returns the earlier visibility, not success, so the new state is read back.
+        if (!IsWindowVisible(window))
+            Fail("showing the window", title, 0);
+    }
     std::printf("%p %ls\n", static_cast<void*>(window), title);
     return window;
 }
@@ -32,7 +49,17 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = name;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+        Fail("registering the class", name, GetLastError());
+}
+
+// Handles every message waiting for this thread, painting included, and returns once none is left.
+void HandleWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -54,20 +81,21 @@
     Make(L"HelperWindow", L"Helper Case", frame, 0, nullptr, 640, 40, 250, 180, true);
     // Shown first, then minimised without activation, so it is a visible window in the iconic
     // state.
-    ShowWindow(Make(L"HelperWindow", L"Helper Minimised", frame, 0, nullptr, 640, 260, 250, 180, true),
-               SW_SHOWMINNOACTIVE);
+    HWND minimised = Make(L"HelperWindow", L"Helper Minimised", frame, 0, nullptr, 640, 260, 250, 180, true);
+    ShowWindow(minimised, SW_SHOWMINNOACTIVE);
+    if (!IsIconic(minimised))
+        Fail("minimising the window", L"Helper Minimised", 0);
     Make(L"HelperWindow", L"Helper Invisible", frame, 0, nullptr, 640, 500, 250, 180, false);
     Make(L"HelperWindow", L"", frame, 0, nullptr, 900, 40, 200, 150, true);
+    // Showing a window only marks it for painting; the painting itself happens here, before the
+    // test is told that it may look.
+    HandleWaitingMessages();
     std::printf("ready\n");
     // When stdout is a pipe, the C runtime buffers it fully, so without this flush the test would
     // not see the lines.
     std::fflush(stdout);
-    MSG message;
     for (;;) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        HandleWaitingMessages();
         DWORD available = 0;
         // PeekNamedPipe fails once the test closes its writing end of stdin, and also when stdin
         // is not a pipe at all; either way the helper ends.
